RecordSet keeps its row count apart from the table that holds the rows, and closing the set drops the table but leaves the old count behind. The answers are right only because the counting and reading members test the open flag first, and moveNext already skips that test. Whether a set is open is also decided in several places. A result set should have one consistent state, so that a closed set truly has no rows and later cursor work cannot trip over stale values. Callers must see no difference: the same counts, texts, names and affected rows, before and after Close.

The state of a result set sits in RecordSet::Data as a handful of open fields, and the rules that bind them are spread over the members that use them. The row count is stored in rows, although cells can answer it through rowCount(). The open flag starts as true, the RecordSet constructor turns it to false, and Execute turns it to true again before the statement has even run. Nothing here gives a wrong answer today, but each member has to know which fields can be trusted at which moment.

Close shows the weakness best. It clears open and puts an empty PackedTable in cells, but it leaves rows and position as they were. From then on rows describes a table that is gone. eof(), recordCount() and validField each test open to hide that, while moveNext compares position with rows and does not test open at all.

Take a set of two rows and three columns, with the cursor moved once, so that position is 1. After Close, Data holds open false, rows 2, position 1 and a table with no columns. Calling moveNext then raises position to 2, because 1 is less than the stale 2. Nobody can observe this, since eof() is true and recordCount() is 0 through the open test, but the cursor is walking over rows that no longer exist. The next member someone writes against rows has to remember the same test.

What I want is a rule that makes the test unnecessary: a closed set holds an empty table, and the row count is always the table's own. If both hold, then being on a row is simply m_position being less than m_cells->rowCount(), and that is false for a closed set without any look at the flag. The flag is left with one purpose, which is to answer isOpen(). It is still needed there, because an open set can also be empty.

The smallest alternative is to set rows to 0 in Close. That repairs the stale value, but it keeps two sources for one number and still lets any member write the fields one at a time. Another option is to use a null cells pointer as the sign of a closed set and drop the flag. I reject that because fieldCount() and table() rely on a table always being there, and each of them would need a special case of its own.

So I make Data the owner of its cursor. load takes the table, puts the cursor at 0 and opens the set. close replaces the table with an empty one, puts the cursor back to 0 and clears the flag. onRow, toFirstRow, toNextRow and text are the only ways to move or read, and m_cells, m_position and m_open are private, so the compiler keeps RecordSet and DbConnection from writing them directly. The RecordSet members become short forwards, and the header needs nothing new because Data is only declared there.

names and rowsAffected stay public in Data, and that is deliberate. They are plain facts about the statement, no cursor rule depends on them, and Execute hands their addresses to the engine's read. They also have to outlive Close: the present comment says that fieldIndex still finds the names afterwards, and Close does not touch rowsAffected either. close therefore leaves both alone, and the comment on the two fields says so.

In Execute the order improves a little as well. The set now starts closed, read fills the names and the affected count, and only the returned table opens it through load. If read throws DbError, the half-filled set is still closed when it is destroyed. The caller never receives that set under either arrangement, so this is a matter of clarity and not a visible difference.

A statement that returns no rows deserves a check. For an update that changes three rows I expect a table without columns, and PackedTable answers 0 rows when it has no columns. Under the present lines that gives rows 0, open true, eof() true, recordCount() 0 and rowsAffected() 3. Under the new ones load leaves m_open true, onRow() is false because 0 is not less than 0, and the count comes from the table as 0, so all four answers are equal. The note store returns rowsAffected() to its own callers, so this case matters in practice.

Reading a field keeps its bounds exactly. validField demands an open set, a position from 0 to below rows, and a column from 0 to below the table's column count. text demands onRow() and the same column range, and otherwise answers an empty QString. The test for a negative position can go, because m_position starts at 0, is only ever set to 0 or incremented, and is now private. The -1 that fieldIndex gives for an unknown name still fails the column test and still reads as an empty text.

Moving past the end also stays as it is. On the set of two rows, two calls of moveNext bring the cursor to 2, eof() becomes true, and a third call does nothing because onRow() is false. moveFirst then puts it back on the first row. On the closed set from before, close has already put the cursor at 0 and the empty table has 0 rows, so moveNext leaves it there, where the present code drifts to 2.

The price is that rowCount() is worked out on each cursor test and each field read instead of being loaded from an int. It is one subtraction and one division on values already in memory, and reading a cell builds a QString anyway, so I do not think a second copy of the number is worth keeping for it. A window that shows a whole result can take table() and never goes through the cursor. table() still returns a shared pointer, so a table taken before Close stays valid after it.

The existing data access tests already walk a set with moveNext and moveFirst, compare Row() and close it, and they should hold unchanged. What I would like a test to pin down is the closed state as a whole. After Close, eof() is true, recordCount() and fieldCount() are 0, and field(0) is empty, also after a further moveNext or moveFirst, while fieldIndex and rowsAffected() answer as before. A default-constructed set should give the same closed answers, and a statement without rows should report isOpen() as true together with eof() as true.

@@ -1,9 +1,10 @@
 /*
  * Provides a record-set cursor over the rows DatabaseEngine::read answers, and a thin connection
  * whose transaction calls forward to the engine's nested begin, commit and rollback. Execute fills
- * the RecordSet's Data with the column names, row count, cells and affected count. The cursor then
- * moves position from 0 up to rows. Each field read checks that the set is open and the position
- * and column are in range, and answers an empty text otherwise.
+ * the RecordSet's Data with the column names, cells and affected count. Data alone moves the
+ * cursor, from 0 up to the table's row count; a closed set holds an empty table and so has no row
+ * to stand on. Each field read checks that the cursor is on a row and the column is in range, and
+ * answers an empty text otherwise.
  */
 #include "core/dataaccess/dbconnection.h"
 
@@ -11,60 +12,79 @@
 
 
 struct RecordSet::Data {
+    // Facts about the statement, filled by Execute and kept when the set is closed.
     QStringList names;
-    int rows = 0;
-    // The empty default table means fieldCount() and table() never meet a null pointer, even on a
-    // default or closed set.
-    std::shared_ptr<const PackedTable> cells = std::make_shared<PackedTable>();
-    int position = 0;
-    bool open = true;
     int rowsAffected = 0;
 
-    bool validField(int column) const {
-        return open && position >= 0 && position < rows && column >= 0 &&
-               column < cells->columnCount();
+    // Opens the set on the rows of one statement, with the cursor at the first of them.
+    void load(std::shared_ptr<const PackedTable> table) {
+        m_cells = std::move(table);
+        m_position = 0;
+        m_open = true;
     }
+    void close() {
+        m_cells = std::make_shared<PackedTable>();
+        m_position = 0;
+        m_open = false;
+    }
+    bool isOpen() const { return m_open; }
+    const std::shared_ptr<const PackedTable>& table() const { return m_cells; }
+
+    bool onRow() const { return m_position < m_cells->rowCount(); }
+    void toFirstRow() { m_position = 0; }
+    // The position stops at the row count, so eof() stays true past the last row.
+    void toNextRow() {
+        if (onRow())
+            ++m_position;
+    }
+    // The text of one field of the current row; empty when there is no such row or column.
+    QString text(int column) const {
+        const bool valid = onRow() && column >= 0 && column < m_cells->columnCount();
+        return valid ? m_cells->text(m_position, column) : QString();
+    }
+
+private:
+    // Never null, and empty whenever the set is closed: the row and column counts come from this
+    // table alone and need no test of m_open.
+    std::shared_ptr<const PackedTable> m_cells = std::make_shared<PackedTable>();
+    int m_position = 0;
+    bool m_open = false;
 };
 
-RecordSet::RecordSet() : d(std::make_unique<Data>()) {
-    // A default-constructed set is closed: eof() is true and recordCount() is 0.
-    d->open = false;
-}
+// A default-constructed set is closed: eof() is true and recordCount() is 0.
+RecordSet::RecordSet() : d(std::make_unique<Data>()) {}
 
 RecordSet::~RecordSet() = default;
 RecordSet::RecordSet(RecordSet&&) noexcept = default;
 RecordSet& RecordSet::operator=(RecordSet&&) noexcept = default;
 
 bool RecordSet::eof() const {
-    return !d->open || d->position >= d->rows;
+    return !d->onRow();
 }
 
 void RecordSet::moveFirst() {
-    d->position = 0;
+    d->toFirstRow();
 }
 
 void RecordSet::moveNext() {
-    // The position stops at rows, so eof() stays true past the last row.
-    if (d->position < d->rows)
-        ++d->position;
+    d->toNextRow();
 }
 
 int RecordSet::recordCount() const {
-    return d->open ? d->rows : 0;
+    return d->table()->rowCount();
 }
 
 void RecordSet::Close() {
-    d->open = false;
     // The cells are dropped, but the names are kept and fieldIndex still finds them.
-    d->cells = std::make_shared<PackedTable>();
+    d->close();
 }
 
 bool RecordSet::isOpen() const {
-    return d->open;
+    return d->isOpen();
 }
 
 int RecordSet::fieldCount() const {
-    return d->cells->columnCount();
+    return d->table()->columnCount();
 }
 
 QString RecordSet::fieldName(int position) const {
@@ -80,7 +100,7 @@
 }
 
 QString RecordSet::field(int position) const {
-    return d->validField(position) ? d->cells->text(d->position, position) : QString();
+    return d->text(position);
 }
 
 QString RecordSet::field(const QString& name) const {
@@ -99,18 +119,16 @@
 }
 
 std::shared_ptr<const PackedTable> RecordSet::table() const {
-    return d->cells;
+    return d->table();
 }
 
 DbConnection::DbConnection(DatabaseEngine& engine) : m_engine(engine) {}
 
 RecordSet DbConnection::Execute(const QString& sql, const QVariantList& values) {
     RecordSet result;
-    result.d->open = true;
-    // read fills the names and the affected count directly into the set's Data.
-    auto table = m_engine.read(sql, values, &result.d->names, &result.d->rowsAffected);
-    result.d->rows = table->rowCount();
-    result.d->cells = std::move(table);
+    // read fills the names and the affected count directly into the set's Data; the set opens
+    // only once the rows are there.
+    result.d->load(m_engine.read(sql, values, &result.d->names, &result.d->rowsAffected));
     return result;
 }
 
